Emptying or refilling an owned role mishandles other roles whose windows have gone. Owned children drop out of their roles undeleted and leak, and lent children may be used after deletion. Owned children should stay until their own role changes; lent roles with gone windows should simply become empty.

When SetRole replaces or empties an owned role, it also goes through the other roles to empty those held by children of the old window. If the old window is already gone, parentage can no longer be asked, so the loop takes every role whose handle is no longer a window. That test is too wide, because it also matches owned siblings. The loop then sets other.wnd to null and other.owned to false, and the only record that the object still has to be deleted is lost.

Take TopBar and BottomBar, both owned, with both windows already gone. SetRole(MainRole::TopBar, nullptr) computes alive as false, finds that BottomBar's handle is not a window, and clears that role. The exit empties roles with SetRole(role, nullptr) and relies on it to delete owned children, but for BottomBar old is now null, so the function returns early and the object leaks. With an ownership check in the loop, BottomBar keeps its pointer and its owned flag, and its own SetRole call reaches the object.

The live case has the opposite weakness. If LeftPanel is alive but the lent DevList window has gone, the loop calls old->IsChild(other.wnd) without checking the handle. DevList's object may already be deleted, and IsChild probably reads it. Handles are never reused, so asking IsWindow first is reliable: a dead handle empties the lent role without touching the object, and IsChild only gets the object of a live window. I keep the alive condition in front of IsChild, so a parent whose window has gone is never asked about its children.

Deleting owned siblings inside the loop would also stop the leak, but it would end objects whose roles nobody has changed. Leaving them alone fits the rule that a child goes when its own role is emptied or refilled. An owned role may therefore hold a dead handle for a while, which is harmless because RoleIsWindow and PostMessage both refuse it. Tests should pin down that two owned children with gone windows are both deleted, that a lent role with a gone window is emptied while the old window is alive, and that a live lent sibling outside the old window keeps its role.

@@ -6,6 +6,13 @@
 namespace {
 constexpr MainRole kViews[] = {MainRole::AlarmView, MainRole::RecordView, MainRole::SDView, MainRole::ConfigView,
                                MainRole::DevParam};
+
+// Whether a lent child's window has gone already or goes with `parent`. The handle
+// is asked first: once its window has gone, `child` may be a deleted object.
+bool GoesWith(const CWnd& parent, bool parentAlive, const CWnd* child, HWND handle)
+{
+    return !::IsWindow(handle) || (parentAlive && parent.IsChild(child));
+}
 } // namespace
 
 void CZelvaroDlg::SetRole(MainRole role, CWnd* wnd, bool owned)
@@ -19,16 +26,16 @@
     if (!old || old == wnd || !oldOwned)
         return;
     // A child this window made goes when its role is emptied or refilled, and
-    // with it the roles of its own children (the left panel's panels).
-    // When its window is gone already, so are its children's: a role whose
-    // window no longer exists is one of them (the object goes with `old`).
+    // with it the roles lent to its own children (the left panel's panels).
+    // When its window is gone already, so are its children's: a lent role whose
+    // window no longer exists is emptied in any case. An owned role stays, even
+    // with its window gone: its object is deleted when that role itself changes.
     const HWND gone = old->m_hWnd;
     const bool alive = gone && ::IsWindow(gone);
     for (Role& other : m_roles) {
         const HWND h = other.handle.load();
-        if (h && (alive ? old->IsChild(other.wnd) : !::IsWindow(h))) {
+        if (h && !other.owned && GoesWith(*old, alive, other.wnd, h)) {
             other.wnd = nullptr;
-            other.owned = false;
             other.handle.store(nullptr);
         }
     }
